The magnifier can only be aimed by moving the mouse over a picture, so landing on one exact pixel takes a very steady hand, and the enlargement itself does not respond to the mouse beyond zooming. Let the user aim from the magnifier: clicking a pixel in either pane centres it, dragging moves the enlargement, and Alt with an arrow key steps one pixel from the main window. Holding Shift should keep the current pixel while the pointer crosses the pictures on its way to the panes. Aiming this way stays inside the picture. The zoom keys keep working as now.

The magnifier exists to show single pixels, yet the one way to choose a pixel is to put the mouse pointer on it at 1:1. The mouse-move branch of the event filter takes any attached picture's move and goes straight on to floor its position. Two neighbouring pixels that fill clearly separate blocks in the enlargement are one screen pixel apart for the hand. That is the gap I want to close.

The constructor creates `pane_` and `companionPane_` as `PictureWidget` objects and gives them no mouse handlers, so a press on the enlargement has no effect. The shortcut table beside them holds two entries, and its boolean can only say zoom in or zoom out. Nothing in either place can change the pixel being looked at.

The panes are the natural place to aim from, because their pixels are large there. `PictureWidget` already reports press, move and release in picture pixels, and it keeps reporting outside its bounds while a button is held. The magnifier's own header also declares `MagnifiedSourcePixel`, which maps a position in an enlargement back to a source pixel. Using it avoids a second copy of the centring arithmetic, which could drift away from what `Magnify` draws.

I want a click and a drag to do different things. A click puts the clicked pixel in the middle. A drag moves the enlargement as if it were grabbed, with the pressed pixel staying under the pointer. Centring at the moment of the press would make the image jump before a drag begins, so the click only takes effect at the release, and only if no drag has happened.

For the drag I store the source pixel that was pressed rather than the starting position. On each move I ask which source pixel is under the pointer now and shift the centre by the difference. This also works if the zoom changes while the button is held, because the calculation uses the current zoom each time. When the two pixels are equal, the pointer is still in the same block and nothing moves, so a small tremor within one block still counts as a click.

Take zoom 8, a 192-pixel pane and the centre pixel (100, 100) of a large picture. The centre block starts at (192 - 8) / 2 = 92. A press at (132, 96) is 40 columns right of that, which is 5 blocks, so it falls on pixel (105, 100). Today that press changes nothing. With the handlers, releasing there makes (105, 100) the centre.

If the pointer instead moves to (116, 96) before the release, it is over the block 3 to the right of the centre, which is pixel (103, 100). The centre then becomes 100 + 105 - 103 = 102, and pixel 105 is again the one under the pointer. Releasing after that leaves the centre at (102, 100), because the grab is marked as dragged.

Clicks and drags can point beyond the picture, since the enlargement shows grey cells past its edges. I clamp the requested pixel to the picture before using it, so a click on the grey area goes to the nearest edge pixel. Clamping needs a picture with at least one pixel, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. The shared function therefore returns early for an empty picture, and also when no picture has been visited yet.

Reaching the panes is a problem of its own. The pointer usually has to cross the rest of a picture to get to the magnifier, and the filter would follow it all the way to the edge. The pixel of interest would be lost before the user could click near it. I make Shift hold the pixel: a move with Shift down is not followed once a picture has been chosen. It still schedules a refresh, so whatever the picture's own handler draws after the filter is shown at the held place.

A button that toggles a hold would be the obvious alternative, but it needs a stored state and a spot in the window, and the user could forget that it is on. A modifier is read from each event and ends when the key is released. The visible cost is that plain moves with Shift held no longer steer the magnifier. It still has to be checked that none of the programs gives Shift a meaning of its own in its picture drags, although the event itself goes on to the picture either way.

Keyboard stepping suits the case where the mouse already rests near the right pixel. I chose Alt with the arrows because Ctrl with left and right moves by words in a text field, and the focus stays in the main window. Each activation moves the centre by one source pixel at any zoom, and a held key repeats. At column 0, Alt with the left arrow asks for column -1 and the clamp keeps it at 0. It remains to be checked that no main window uses these combinations already.

Six actions no longer fit a list of keys paired with a boolean, so each entry of the table carries its object name, its keys and what it runs. The zoom entries keep their names `MagnifierZoomIn` and `MagnifierZoomOut`, their key sequences and their order. The new shortcuts are created disabled and go into `shortcuts_` like the others, so they should be switched on and off together with them as the magnifier is shown and hidden.

The three pane handlers need shared state between press, move and release. I keep it in one small structure held by a `std::shared_ptr` that the handlers capture, because nothing outside them needs it. Both panes show the same place, so one structure serves both. An open-hand cursor over the panes hints that the image can be dragged. Functions that move the pixel live as lambdas in the constructor, where they can reach the private state without widening the class.

Tests should pin down the click and the drag from the example above, the same click in the companion pane, and a click on a grey cell beside the picture's edge. They should also press Alt with an arrow at an edge and away from it, and compare `pixel()`, `pane()` and `readout()` afterwards. One test should move over a picture with Shift and expect the pixel to stay, then move without Shift and expect the magnifier to follow. A click before any picture has been visited must leave `picture()` null.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "scene/magnifier.h"
 #include "scene/picture_widget.h"
@@ -31,6 +34,19 @@
 constexpr int kButtonHeight = 24;
 // The longest readout: column and line, two bands, a category.
 constexpr int kReadoutLines = 4;
+
+// A button held in a pane: the source pixel it was pressed on, and whether
+// the enlargement has been dragged since.
+struct Grab {
+  Point pixel;
+  bool held = false;
+  bool dragged = false;
+};
+
+// The pixel of a picture (not an empty one) nearest to p.
+Point NearestInside(const Bitmap& picture, Point p) {
+  return {std::clamp(p.x, 0, picture.width() - 1), std::clamp(p.y, 0, picture.height() - 1)};
+}
 
 }  // namespace
 
@@ -62,6 +78,35 @@
   companionPane_ = new PictureWidget(this, QStringLiteral("MagnifierCompanionPane"), kMargin,
                                      paneTop + kPaneSize + kGap, kPaneSize, kPaneSize);
   companionPane_->hide();
+  // Looks at a pixel of the picture shown last, kept inside that picture,
+  // until the mouse moves over a picture again.
+  const auto lookAt = [this](Point pixel) {
+    const Attached* attached = picture_ ? Find(picture_) : nullptr;
+    if (!attached || attached->picture->picture().empty()) return;
+    pixel_ = NearestInside(attached->picture->picture(), pixel);
+    refresh();
+  };
+  // A click in a pane centres the clicked pixel; a drag moves the enlargement,
+  // the pressed pixel staying under the pointer. Both panes show the same
+  // place, so they share the grab.
+  const auto grab = std::make_shared<Grab>();
+  for (PictureWidget* view : {pane_, companionPane_}) {
+    view->setCursor(Qt::OpenHandCursor);
+    view->onMouseDown = [this, grab](int x, int y) {
+      *grab = {MagnifiedSourcePixel(pixel_, zoom_, kPaneSize, kPaneSize, x, y), true, false};
+    };
+    view->onMouseMove = [this, grab, lookAt](int x, int y) {
+      if (!grab->held) return;
+      const Point under = MagnifiedSourcePixel(pixel_, zoom_, kPaneSize, kPaneSize, x, y);
+      if (under == grab->pixel) return;
+      grab->dragged = true;
+      lookAt({pixel_.x + grab->pixel.x - under.x, pixel_.y + grab->pixel.y - under.y});
+    };
+    view->onMouseUp = [grab, lookAt](int, int) {
+      if (grab->held && !grab->dragged) lookAt(grab->pixel);
+      grab->held = false;
+    };
+  }
   readout_ = new QLabel(this);
   readout_->setObjectName(QStringLiteral("MagnifierReadout"));
   readout_->setTextFormat(Qt::PlainText);  // a typed category name is not markup
@@ -69,19 +114,41 @@
   // The keys also work from the main window, where the focus stays.
   // Ctrl and +, and the keys + shares a key with on Japanese and US
   // keyboards (; and =), so that the shift key is not needed.
-  const std::pair<QList<QKeySequence>, bool> keys[] = {
-      {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Semicolon),
+  // Alt and an arrow key step by one pixel of the picture (Ctrl and an arrow
+  // key moves by words in a field).
+  const auto step = [this, lookAt](int dx, int dy) {
+    lookAt({pixel_.x + dx, pixel_.y + dy});
+  };
+  const struct {
+    QString name;
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+  } actions[] = {
+      {QStringLiteral("MagnifierZoomIn"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Semicolon),
         QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-       true},
-      {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false}};
-  for (const auto& key : keys) {
-    const bool in = key.second;
+       [this] { zoomIn(); }},
+      {QStringLiteral("MagnifierZoomOut"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+       [this] { zoomOut(); }},
+      {QStringLiteral("MagnifierStepLeft"),
+       {QKeySequence(Qt::ALT | Qt::Key_Left)},
+       [step] { step(-1, 0); }},
+      {QStringLiteral("MagnifierStepRight"),
+       {QKeySequence(Qt::ALT | Qt::Key_Right)},
+       [step] { step(1, 0); }},
+      {QStringLiteral("MagnifierStepUp"),
+       {QKeySequence(Qt::ALT | Qt::Key_Up)},
+       [step] { step(0, -1); }},
+      {QStringLiteral("MagnifierStepDown"),
+       {QKeySequence(Qt::ALT | Qt::Key_Down)},
+       [step] { step(0, 1); }}};
+  for (const auto& action : actions) {
     auto* shortcut = new QShortcut(mainWindow);
-    shortcut->setKeys(key.first);
-    shortcut->setObjectName(in ? QStringLiteral("MagnifierZoomIn")
-                               : QStringLiteral("MagnifierZoomOut"));
+    shortcut->setKeys(action.keys);
+    shortcut->setObjectName(action.name);
     shortcut->setEnabled(false);
-    connect(shortcut, &QShortcut::activated, this, [this, in] { in ? zoomIn() : zoomOut(); });
+    connect(shortcut, &QShortcut::activated, this, [run = action.run] { run(); });
     shortcuts_.push_back(shortcut);
   }
   Layout(false);
@@ -142,6 +209,13 @@
     case QEvent::MouseMove: {
       const Attached* attached = Find(watched);
       if (!attached) break;
+      // Shift holds the pixel, so that the pointer can cross the pictures on
+      // its way to the panes; what the picture draws is still followed.
+      const bool hold = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      if (picture_ && hold) {
+        ScheduleRefresh();
+        break;
+      }
       // Floored to whole picture pixels, as the picture reports them; a held
       // button lets positions outside the picture through.
       const QPointF p = static_cast<QMouseEvent*>(event)->position();
